Four pulse tests examine the single pulse that one block yields, and each fetches that pulse in its own way. Two of them first check that exactly one pulse was logged. The two loudness tests read the first logged pulse without that check, so a missing pulse ends in an out-of-range exception and a surplus pulse goes unnoticed. Make these four tests obtain their pulse in the same way, with the same check that there is exactly one. Every value they compare today must still be compared, and the analyzer's behaviour stays as it is.

Four tests here follow the same pattern: hand one block to the fixture, take the pulse records from the log, and compare fields of the first record. The steps in between are written out each time, and they have drifted apart. `pulse_carriesTheStateAtDetection` and `pulse_endsByTheBlocksOwnCount_isIntended` store the records in `pulses`, compare the size with 1 and then index with `pulses[0]`. `pulse_isAsLoudAsTheWindow` and `pulse_isAsLoudAsTheThreshold_whenThatIsHigher` call `getPulseRecords().at(0)` directly and never look at the size.

That difference matters when something breaks. `getPulseRecords()` returns a `std::vector<PulseRecord>`, so `.at(0)` on an empty result throws `std::out_of_range`. The loudness tests would then end through an exception instead of a comparison that says how many pulses there were. The opposite mistake is quieter: if a block produced two pulses, `.at(0)` would read the first one and the test would still pass as long as that record looked right.

I want one helper that does the whole sequence: it takes the fixture, the samples and the index, runs the detection, checks that the log holds exactly one pulse and returns its record. I call it `detectOnePulse`. The tests then keep only their setup and the comparisons that are their actual subject. `pulse_carriesTheStateAtDetection` gains the most, because eight of its checks currently repeat `pulses[0]`.

The awkward part is that `QCOMPARE` contains a plain `return`, so it cannot stand directly in a function that returns a `PulseRecord`. I could pass the record out through a reference parameter and make the helper `void`, but then every test has to declare a variable first and fill it on the next line, and it can no longer be `const`. I prefer to put the comparison into a small lambda that is called at once. The macro then returns only from the lambda, and the helper goes on to its own return statement. A short comment explains this, since the lambda looks pointless otherwise.

Because the helper continues after a failed comparison, it has to cope with an empty list. It returns a default-constructed `PulseRecord` in that case, whose fields are all zero, and the first record otherwise. QtTest has already recorded the failure by then, so a returned zero cannot turn the test green. The later comparisons may add a second failure message, which I accept, because the first message names the real cause.

Take `pulse_isAsLoudAsTheWindow` as an example. In the normal case one pulse is logged with a `maximalValue` of 30000, and the comparison with 30000 passes both today and afterwards. If the block of 256 loud samples yielded no pulse, the present line would throw from `.at(0)`. With the helper, the test fails on a size of 0 against 1, and then on 0 against 30000. If two pulses were logged and the first had 30000, the present line would pass, while the helper fails on 2 against 1.

The two-sample test behaves in the same way. It feeds `{100, 100}` under a threshold of 20000 and expects a `maximalValue` of 20000 and an `endIndex` of 1. Today it builds the whole record list twice, once for each field. With the helper it holds one record and compares both fields on it. The braced list still converts to `Samples` as an argument, because the helper takes the same parameter type as the fixture's `detect`.

The stricter count should hold for both loudness tests with the analyzer as it stands. Each hands over a single block at index 0, and the playing fixture sets its beat window to end at 1000000, so no virtual beat should join the log. The `Update` call that puts 30000 into the volume statistics goes straight to `m_volumeStats` and emits no signal. I therefore expect exactly one logged pulse in each.

The helper reads the records after the detection has finished, as these tests do now. This is worth keeping in mind, because the log also stores a snapshot taken during the emission, and the two can differ once a pulse has been chosen as a beat. A test that cares about the state during the emission should keep reading the snapshot, so the helper's comment says that the record is the one after detection. The helper also counts the pulses of the whole log, which makes it suitable for a fixture that has not logged a pulse before.

One existing comment needs care: in `pulse_carriesTheStateAtDetection` it calls the block's index the second argument, which stops being true once the fixture comes first, so I word it as the last argument. The expected numbers stay put: 4096, 5119, 900 and the tolerances around 500 and 1000 in that test, and 7999 for the block of 1000 samples. A failed count will now be reported at the helper's line instead of the test's line, but QtTest prints the name of the test function with it, so the failing case is still easy to find.

@@ -33,6 +33,18 @@
     void volumeStats_takeTheRectifiedSamples();
 };
 
+/// Detects one block and returns the record of its pulse as it is after the detection. The test
+/// fails unless the log then holds exactly one pulse; without any, the record is all zeros.
+static PulseRecord
+detectOnePulse(PlayingFixture& fixture, const Samples& samples, quint64 index = 0)
+{
+    fixture.detect(samples, index);
+    const auto pulses = fixture.log.getPulseRecords();
+    // QCOMPARE returns without a value when it fails, so it needs a void function of its own.
+    [&pulses] { QCOMPARE(pulses.size(), std::size_t(1)); }();
+    return pulses.empty() ? PulseRecord() : pulses.front();
+}
+
 void tst_AudioAnalyzer_pulses::rectify_isByMagnitude()
 {
     AnalyzerFixture fixture;
@@ -81,22 +93,20 @@
 {
     PlayingFixture fixture;
     fixture.configuration.setThreshold(900);
-    // The second argument is the index of the block's first sample.
-    fixture.detect(loudBlock(512), 4096);
-    const auto pulses = fixture.log.getPulseRecords();
-    QCOMPARE(pulses.size(), std::size_t(1));
-    QCOMPARE(pulses[0].startIndex, quint64(4096));
+    // The last argument is the index of the block's first sample.
+    const PulseRecord pulse = detectOnePulse(fixture, loudBlock(512), 4096);
+    QCOMPARE(pulse.startIndex, quint64(4096));
     // 4096 + 1024 − 1: the end index is the last sample of the block.
-    QCOMPARE(pulses[0].endIndex, quint64(5119));
-    QCOMPARE(pulses[0].threshold, 900);
-    QCOMPARE(pulses[0].type, int(ePulse));
+    QCOMPARE(pulse.endIndex, quint64(5119));
+    QCOMPARE(pulse.threshold, 900);
+    QCOMPARE(pulse.type, int(ePulse));
     // Average and maximum are read from the volume stats after detection, so the record holds
     // their values at that moment.
-    QCOMPARE(pulses[0].averageVolume, int(fixture.analyzer.getAverageVolume()));
-    QCOMPARE(pulses[0].maximalValue, int(fixture.analyzer.m_volumeStats.getMaximalVolume()));
+    QCOMPARE(pulse.averageVolume, int(fixture.analyzer.getAverageVolume()));
+    QCOMPARE(pulse.maximalValue, int(fixture.analyzer.m_volumeStats.getMaximalVolume()));
     // Half of the samples are 1000; the transform may lose one unit.
-    QVERIFY(std::abs(pulses[0].averageVolume - 500) <= 1);
-    QVERIFY(std::abs(pulses[0].maximalValue - 1000) <= 1);
+    QVERIFY(std::abs(pulse.averageVolume - 500) <= 1);
+    QVERIFY(std::abs(pulse.maximalValue - 1000) <= 1);
 }
 
 void tst_AudioAnalyzer_pulses::pulse_carriesTheStartTime()
@@ -122,11 +132,9 @@
     PlayingFixture fixture;
     fixture.configuration.setThreshold(900);
     // 250 of 1000 samples is exactly a quarter of this block.
-    fixture.detect(loudBlock(250, 1000), 7000);
-    const auto pulses = fixture.log.getPulseRecords();
-    QCOMPARE(pulses.size(), std::size_t(1));
+    const PulseRecord pulse = detectOnePulse(fixture, loudBlock(250, 1000), 7000);
     // 7000 + 1000 − 1, from the block's own 1000 samples, not the 1024 of the transform.
-    QCOMPARE(pulses[0].endIndex, quint64(7999));
+    QCOMPARE(pulse.endIndex, quint64(7999));
     QCOMPARE(fixture.log.select(SignalKind::AudioSamplesAnalyzed)[0].samples.size(),
              std::size_t(1000));
 }
@@ -140,9 +148,9 @@
     // The 30000 enters the volumes' window before the block arrives and is still in it when the
     // pulse is recorded.
     fixture.analyzer.m_volumeStats.Update(&loud, 1);
-    fixture.detect(loudBlock(256));
+    const PulseRecord pulse = detectOnePulse(fixture, loudBlock(256));
     // The block itself peaks near 1000.
-    QCOMPARE(fixture.log.getPulseRecords().at(0).maximalValue, 30000);
+    QCOMPARE(pulse.maximalValue, 30000);
 }
 
 void tst_AudioAnalyzer_pulses::pulse_isAsLoudAsTheThreshold_whenThatIsHigher()
@@ -152,10 +160,10 @@
     fixture.configuration.setThreshold(20000);
     // The window's loudest value, 100, is below the threshold of 20000, so the threshold is
     // reported as the maximum.
-    fixture.detect({100, 100});
-    QCOMPARE(fixture.log.getPulseRecords().at(0).maximalValue, 20000);
+    const PulseRecord pulse = detectOnePulse(fixture, {100, 100});
+    QCOMPARE(pulse.maximalValue, 20000);
     // 0 + 2 − 1 for a two-sample block.
-    QCOMPARE(fixture.log.getPulseRecords().at(0).endIndex, quint64(1));
+    QCOMPARE(pulse.endIndex, quint64(1));
 }
 
 void tst_AudioAnalyzer_pulses::shortBlock_isAPulse_whenNoSampleReaches_isIntended()
